The screen runs test promises that both sides see the same thing whatever the runs, but it tries only one setting, 1000 skipped polls. It also compares only the characters on the sysop's final screen. A fault that appears only when runs are short, or that leaves the wrong colours or a misplaced cursor in the final screen state, can get through.

Please make the test hold each of its screens to the poll-at-every-byte result with short and middling runs as well as long ones. The final screen's colours and cursor position should count too, and a failure should say what differs.

The test plays each case twice, once with 0 polls skipped and once with 1000, and expects the two results to agree. The first result is the reference, because a poll happens at every byte. The second is the only sample of a screen that goes in runs. The opening comment claims agreement whatever the runs, so one value is thin evidence for it.

The value 1000 is also a one-sided choice. A node's `polls_skipped` is the number of polls the machine says it would skip after each one it makes. With 1000, a run is probably ended by something in the screen file, such as a page end or a line end that needs a check, much more often than by the count running out. The case where the count runs out in the middle of a colour sequence, or between a carriage return and its line feed, is therefore hardly exercised. That is where a mistake in carrying state from one run to the next would show.

The second gap is in the comparison itself. The last check looks at `screen.rows`, which holds characters only. `ScenarioScreen` also records `attrs`, the attribute bytes, and the cursor's row and column, but the test ignores them. Suppose a run leaves row 3 with the same 80 characters but attribute 0x07 where the reference has 0x0E. The rows are equal, so the present screen check passes. The same happens if the cursor ends at row 22, column 79 instead of row 23, column 0. The console byte comparison may catch some of these faults, but it compares the bytes sent to the console, not the state of the screen, so I don't want to rely on it.

For the run lengths I choose 1, 50 and 1000. A value of 1 gives the shortest runs there are, so they end inside colour sequences and line ends. A value of 50 is about the length of a line of text, so the count runs out at shifting places within the text. I keep 1000, so the long runs over many line ends stay covered. Testing every value up to some limit would be more thorough, but every call starts a forked child, and the extra runs would mostly repeat the same situations. With three values, each case needs four calls instead of two, because the reference is played once per case and shared.

For the screen I want a helper, `same_screen`, that returns an `AssertionResult`. Adding an `EXPECT_EQ` on `attrs` would be shorter, but a failure would print two whole vectors of attribute bytes, and finding the one wrong byte in them is tedious. The helper compares characters first, then attributes, then the cursor, and names the first row that differs, with both versions passed through `scenario_escape`. In the attribute example above, it reports that the colours of row 3 differ and shows both rows. In the cursor example, it reports 22,79 against 23,0.

The helper must be no weaker than the row comparison it replaces. It therefore checks that both screens have the same number of rows and of attribute rows before it indexes them, and then compares every row in full. Any pair of screens that fails the present row check still fails. I leave out the cursor's shape and visibility, because the runs concern where and how text lands, and position is the part of the cursor that text moves.

The check on the reference moves ahead of the loop over run lengths, since comparing anything with a reference that did not end properly is pointless. Each run must still end with code 0, and its caller bytes and console bytes must still equal the reference. With three lengths per case, the case name alone no longer identifies a failure, so a second trace gives the number of polls skipped.

These expectations rest on what the test already states, that the runs make no difference to either side, so they should hold for the door as it stands. If a short run does fail, the cause to look for is state lost at the point where one run ends and the next begins. The opening comment also needs a sentence on the lengths tried and on what is compared, so that its claim matches what the test does.

@@ -2,7 +2,9 @@
 // skip: whatever the runs, both sides see what a poll at every byte gives
 // them, pages, prompts and their answers, Ctrl-Z, a redisplay and files
 // longer than the door reads at once included, and runs that go over the
-// line ends whose check would only count them.
+// line ends whose check would only count them. The runs are tried short,
+// about a line long and long, and the sysop's screen is compared with its
+// colours and the place of its cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 using namespace term_test;
 
 namespace {
+
+// The polls skipped after each one made: the shortest runs, which end
+// inside colour sequences and line ends; about a line; over many lines.
+constexpr unsigned POLLS_SKIPPED[] = {1, 50, 1000};
 
 // Lines of colour, CP437 glyphs and text, some wider than the screen;
 // every fourth with a Ctrl-Z unless `plain`.
@@ -47,6 +53,28 @@
     return run_door(node, script);
 }
 
+// The characters, the colours and the cursor's place are the same; a
+// failure names the first row that differs.
+::testing::AssertionResult same_screen(const ScenarioScreen& runs, const ScenarioScreen& bytes) {
+    if (runs.rows.size() != bytes.rows.size() || runs.attrs.size() != bytes.attrs.size())
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    for (size_t i = 0; i < bytes.rows.size(); ++i)
+        if (runs.rows[i] != bytes.rows[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << scenario_escape(runs.rows[i]) << "\nnot "
+                   << scenario_escape(bytes.rows[i]);
+    for (size_t i = 0; i < bytes.attrs.size(); ++i)
+        if (runs.attrs[i] != bytes.attrs[i])
+            return ::testing::AssertionFailure()
+                   << "the colours of row " << i << " are " << scenario_escape(runs.attrs[i])
+                   << "\nnot " << scenario_escape(bytes.attrs[i]);
+    if (runs.cursor_row != bytes.cursor_row || runs.cursor_col != bytes.cursor_col)
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << runs.cursor_row << "," << runs.cursor_col << ", not "
+               << bytes.cursor_row << "," << bytes.cursor_col;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenRuns, BothSidesSeeWhatAPollAtEveryByteShows) {
@@ -62,11 +90,14 @@
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScenarioResult bytes = runs_call(c, 0);
-        ScenarioResult runs = runs_call(c, 1000);
         ASSERT_TRUE(ended_with(bytes, 0));
-        ASSERT_TRUE(ended_with(runs, 0)) << runs.transcript();
-        EXPECT_TRUE(runs.caller == bytes.caller) << runs.transcript();
-        EXPECT_TRUE(runs.console == bytes.console);
-        EXPECT_EQ(runs.screen.rows, bytes.screen.rows);
+        for (unsigned skipped : POLLS_SKIPPED) {
+            SCOPED_TRACE("polls skipped: " + std::to_string(skipped));
+            ScenarioResult runs = runs_call(c, skipped);
+            ASSERT_TRUE(ended_with(runs, 0)) << runs.transcript();
+            EXPECT_TRUE(runs.caller == bytes.caller) << runs.transcript();
+            EXPECT_TRUE(runs.console == bytes.console);
+            EXPECT_TRUE(same_screen(runs.screen, bytes.screen));
+        }
     }
 }
